The shared test helpers stop working once a path outgrows the classic Windows limits, and mostly they do so silently. `makeFolderOfLength` returns a path whose deeper levels were never created, and `CTempDir` cuts its own name short. Writing, reading, measuring, copying or dating a file fails, as does capturing a child's output. `selfPath` truncates, and temporary folders stay behind. Make these helpers work with such paths, so that tests can exercise deep folders. Temporary folder cleanup should also remove entries whose names the ANSI code page cannot express. Shorter paths must behave as they do today.

The helpers hand their paths to the "A" functions of Windows, and those are bound to `MAX_PATH`, which is 260 characters with the terminator. A file's path can therefore have 259 characters. The limit for a new folder is tighter still: `CreateDirectoryA` keeps room for an 8.3 name below the folder, so it accepts at most 247 characters. Past these points the calls fail, and most of the helpers either ignore the failure or turn it into a harmless-looking result such as an empty string or a size of 0.

`makeFolderOfLength` shows the problem best, because long paths are its whole purpose. Take a base of 50 characters and a length of 300. The loop adds separators and segments that bring the path to 91, 132, 173, 214, 255, 296 and finally 300 characters. Today the folders up to 214 characters are created. The one at 255 is refused, and the two after it fail as well. The function still returns the 300-character path, so the caller believes in a folder that does not exist. With the new lines every level is created, and the returned path is real.

`CTempDir` has a second form of the same weakness. It formats the parent, the separator and its own name into a `char` array of `MAX_PATH`. With a parent of 240 characters and a name such as `orvello_1234_567890_1`, which has 21, the full path would be 262 characters. `snprintf` keeps only 259 of them, so the counter at the end is lost, although it is there to keep two objects of the same tick apart. The folder is then not created either, because 259 is beyond what `CreateDirectoryA` takes.

The most lasting effect is in `removeTree`. It builds each child path by appending to the parent, and a tree can easily grow past the limit below a root that is itself short. A test of the configuration files already asks for a folder of 228 characters, and a file name of 31 characters below it makes a path of 260. If the program under test creates such a file through wide calls, the cleanup cannot delete it, and then every folder above it stays on the disk too.

Windows offers a way out in the `\\?\` prefix, which lifts the limit for the "W" functions. It has a price: the system then takes the path literally and no longer resolves forward slashes, `.` or `..`, or a relative path. For that reason I run the path through `GetFullPathNameW` before I add the prefix. A network path needs the special form `\\?\UNC\server\share`, and a path that already carries the prefix must not receive it twice. `extendedPath` covers these three cases.

I do not want to use the prefix everywhere. The callers pass mostly short paths, and those should reach the system as they were written. `systemPath` therefore converts the text to UTF-16, measures the absolute form, and returns the text as given while that form has at most 247 characters. Only a longer one gets the prefix. I measure the absolute form and not the argument, because a relative path of 200 characters is too long as well when the current directory is deep.

One limit serves both files and folders. A file path between 248 and 259 characters would still work without the prefix, but it names the same file with it, so two separate limits would bring nothing except another choice at each call.

An alternative is to keep the "A" functions and ask for the 8.3 short name of each folder. That depends on the volume producing short names, and it does not help with a folder that has yet to be created. Another is to change the current directory step by step and use relative names, but the current directory belongs to the whole process, and helpers used by tests with several threads should not move it.

The conversion uses `CP_ACP`, because the "A" functions interpret their text in that code page by default. A short path with an accented character should thus name the same file as before. An empty path has an empty wide form, which stays empty, so opening it fails as it does now.

In `removeTree` I take a different approach from the single-file helpers. The destructor prefixes the root once and the recursion then works on wide strings, so every child inherits the prefix whatever its length. Working wide also solves a smaller problem. `FindFirstFileA` replaces characters that the ANSI code page lacks, and the name it gives then no longer matches the entry, so `DeleteFileA` cannot find it. With `WIN32_FIND_DATAW` the real name is used. Failures remain ignored, the search handle is still closed before the folder is removed, and `ORVELLO_KEEP_TEMP` still keeps the folder.

`selfPath` needs its own answer, since it receives a path instead of passing one. `GetModuleFileNameA` fills the buffer and cuts the rest, and the present code never looks at the returned length. The new loop doubles the buffer until the returned length is smaller than its size. A path of 300 characters is cut in the first round with 260 and complete in the second with 520. A failure returns 0 and ends the loop with an empty string, which is what the zeroed array gives today.

The remaining helpers need only the exchange of the call. `writeFile` opens through `_wfopen` with `L"wb"`, so line ends are still written unchanged. `fileSize`, `fileExists`, `copyFile`, `readFile`, `setLastWriteDay` and `createInheritableFile` call the "W" counterparts with the same access, sharing and creation arguments. `copyFile` converts both of its names, because either of them may be the long one.

Callers keep passing and receiving `std::string`, so no signature that they use changes. What they can notice is that a long path now succeeds where it used to fail. A test that relies on the helper failing for an overlong path would see a difference. I consider that unlikely, but the tests that build long paths still have to be checked for it.

A test should build a folder of 300 characters inside a `CTempDir`, write a file there, and expect `fileExists`, `fileSize` and `readFile` to agree with what was written. It should copy that file within the folder as well. After the `CTempDir` is destroyed, the root should be gone, which proves that the deep levels were removed. A second case should do the same with a short path that contains forward slashes and `..`, since that form has to go on working without the prefix. A third should use a long path of that kind, because there the resolution before the prefix is what makes it work.

@@ -83,31 +83,77 @@
 }
 
 namespace {
-// Works depth first, because RemoveDirectoryA removes only an empty folder. Failures are ignored,
-// so whatever cannot be deleted stays behind together with the folders above it.
-void removeTree(const std::string& path) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
+// The longest path, without its terminator, that goes to the system as the caller wrote it.
+// Without the "\\?\" prefix a file's path may have 259 characters, but a new folder's path only
+// 247, because the system keeps room for an 8.3 name below it. The smaller limit serves for both.
+const size_t kPlainPathLimit = MAX_PATH - 13;
+
+// The text in UTF-16, converted from the ANSI code page as the "A" functions do by default.
+std::wstring widen(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, NULL, 0);
+    // An empty text gives length 0 and needs no second call.
+    std::wstring wide(length, L'\0');
+    if (length > 0) MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length);
+    return wide;
+}
+
+// The path from its root on, with "/", "." and ".." resolved; the path itself when that fails.
+std::wstring absolutePath(const std::wstring& path) {
+    // Without a buffer the function returns the size needed, the terminator included.
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, NULL, NULL);
+    if (needed == 0) return path;
+    std::wstring full(needed, L'\0');
+    // With a buffer that is large enough it returns the length without the terminator.
+    full.resize(GetFullPathNameW(path.c_str(), needed, &full[0], NULL));
+    return full;
+}
+
+// The path with the prefix that lifts the length limit of the "W" functions. The system takes such
+// a path literally, so it has to be made absolute first.
+std::wstring extendedPath(const std::wstring& path) {
+    const std::wstring full = absolutePath(path);
+    if (full.compare(0, 4, L"\\\\?\\") == 0) return full;
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// The form in which a helper hands a path to a "W" function: as given while it is short enough,
+// extended otherwise. The absolute form is measured, since a short relative path can still be too
+// long below a deep current directory.
+std::wstring systemPath(const std::string& path) {
+    const std::wstring wide = widen(path);
+    return absolutePath(wide).size() <= kPlainPathLimit ? wide : extendedPath(wide);
+}
+
+// Works depth first, because RemoveDirectoryW removes only an empty folder. Failures are ignored,
+// so whatever cannot be deleted stays behind together with the folders above it. The root is
+// expected as an extended path: the children are appended to it, so they may be of any length.
+// Wide names also reach entries that the ANSI code page cannot express.
+void removeTree(const std::wstring& path) {
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + L"\\*").c_str(), &data);
     if (find != INVALID_HANDLE_VALUE) {
         do {
-            const std::string name = data.cFileName;
+            const std::wstring name = data.cFileName;
             // Following these two entries would recurse into the same folder or climb out of the
             // tree.
-            if (name == "." || name == "..") continue;
-            const std::string child = path + "\\" + name;
+            if (name == L"." || name == L"..") continue;
+            const std::wstring child = path + L"\\" + name;
             if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTree(child);
             } else {
-                // DeleteFileA refuses a read-only file, so the attributes are reset first.
-                SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-                DeleteFileA(child.c_str());
+                // DeleteFileW refuses a read-only file, so the attributes are reset first.
+                SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(child.c_str());
             }
-        } while (FindNextFileA(find, &data));
+        } while (FindNextFileW(find, &data));
         // The search must be closed before the folder is removed, since an open search handle
         // keeps the folder in use.
         FindClose(find);
     }
-    RemoveDirectoryA(path.c_str());
+    RemoveDirectoryW(path.c_str());
 }
 }  // namespace
 
@@ -122,22 +168,26 @@
 CTempDir::CTempDir() : CTempDir(systemTempPath()) {}
 
 // The name joins process id, tick count and a counter, so two objects made within the same tick
-// still differ. The parent must exist already, as CreateDirectoryA makes one level only.
+// still differ. The parent must exist already, as CreateDirectoryW makes one level only.
 CTempDir::CTempDir(const std::string& parent) {
     static volatile LONG counter = 0;
     // A separator is added only where the parent lacks one: "C:\t" and "C:\t\" both give
     // "C:\t\orvello_...". An empty parent gets none, which makes the path relative.
     const char* separator = !parent.empty() && parent[parent.size() - 1] != '\\' ? "\\" : "";
-    char name[MAX_PATH];
-    snprintf(name, sizeof name, "%s%sorvello_%lu_%lu_%ld", parent.c_str(), separator, GetCurrentProcessId(),
-             GetTickCount(), InterlockedIncrement(&counter));
-    m_path = name;
-    CreateDirectoryA(m_path.c_str(), NULL);
+    // Only the folder's own name goes through the buffer. It has at most 41 characters, so a long
+    // parent cannot push the counter out of it.
+    char name[64];
+    snprintf(name, sizeof name, "orvello_%lu_%lu_%ld", GetCurrentProcessId(), GetTickCount(),
+             InterlockedIncrement(&counter));
+    m_path = parent + separator + name;
+    CreateDirectoryW(systemPath(m_path).c_str(), NULL);
 }
 
 CTempDir::~CTempDir() {
     // Setting the variable to whatever value keeps the folder for inspection.
-    if (!GetEnvironmentVariableA("ORVELLO_KEEP_TEMP", NULL, 0)) removeTree(m_path);
+    if (GetEnvironmentVariableA("ORVELLO_KEEP_TEMP", NULL, 0)) return;
+    // Extended even when the root is short, because the tree below it may be deep.
+    removeTree(extendedPath(widen(m_path)));
 }
 
 std::string makeFolderOfLength(const std::string& base, size_t length) {
@@ -150,7 +200,9 @@
         // room for another level; taking 39 ends at 50, and the next round adds "\d" to reach 52.
         if (segment > 40) segment = segment - 40 == 1 ? 39 : 40;  // never leave one character
         path += "\\" + std::string(segment, 'd');
-        CreateDirectoryA(path.c_str(), NULL);
+        // From a base of 50 to a length of 300 the levels end at 91, 132, 173, 214, 255, 296 and
+        // 300; those from 255 on can only be made as extended paths.
+        CreateDirectoryW(systemPath(path).c_str(), NULL);
     }
     return path;
 }
@@ -158,7 +210,7 @@
 // Binary mode writes line ends unchanged. A file that cannot be opened is skipped silently, so
 // callers that depend on the content have to read it back.
 void writeFile(const std::string& path, const std::string& content) {
-    FILE* file = fopen(path.c_str(), "wb");
+    FILE* file = _wfopen(systemPath(path).c_str(), L"wb");
     if (!file) return;
     fwrite(content.data(), 1, content.size(), file);
     fclose(file);
@@ -166,7 +218,7 @@
 
 uint64_t fileSize(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (!GetFileAttributesExW(systemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     // The high half is widened before the shift, as shifting a 32-bit value by 32 is undefined.
     // High 1 and low 5 give 4294967301.
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
@@ -182,8 +234,9 @@
 // be read. A file that cannot be opened gives the same empty string as an empty file.
 std::string readFile(const std::string& path) {
     std::string content;
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    HANDLE file = CreateFileW(systemPath(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (file == INVALID_HANDLE_VALUE) return content;
     char buffer[65536];
     DWORD got = 0;
@@ -193,13 +246,14 @@
 }
 
 bool fileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-    // FALSE lets the copy replace an existing target.
-    return CopyFileA(from.c_str(), to.c_str(), FALSE) != FALSE;
+    // Each name is judged by its own length, so a short source can go to a long target. FALSE lets
+    // the copy replace an existing target.
+    return CopyFileW(systemPath(from).c_str(), systemPath(to).c_str(), FALSE) != FALSE;
 }
 
 bool copyProgram(const std::string& from, const std::string& to) {
@@ -215,7 +269,7 @@
 }
 
 bool setLastWriteDay(const std::string& path, WORD year, WORD month, WORD day) {
-    const NMurLogger::CScopedHandle file(CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const NMurLogger::CScopedHandle file(CreateFileW(systemPath(path).c_str(), FILE_WRITE_ATTRIBUTES,
                                                      FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                                                      OPEN_EXISTING, 0, NULL));
     if (!file.valid()) return false;
@@ -239,9 +293,14 @@
 }
 
 std::string selfPath() {
-    char buffer[MAX_PATH] = {0};
-    GetModuleFileNameA(NULL, buffer, sizeof buffer);
-    return buffer;
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = GetModuleFileNameA(NULL, &buffer[0], static_cast<DWORD>(buffer.size()));
+        // A path that does not fit is cut and reported with the buffer's full size, so only a
+        // smaller length means a complete path. A failure gives 0 and thus an empty string.
+        if (length < buffer.size()) return std::string(&buffer[0], length);
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 std::string selfDirectory() {
@@ -296,8 +355,8 @@
 HANDLE createInheritableFile(const std::string& path) {
     // The TRUE makes the handle inheritable, without which a child could not write to it.
     SECURITY_ATTRIBUTES security = {sizeof security, NULL, TRUE};
-    return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &security,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
+    return CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                       &security, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, NULL);
 }
 
 }  // namespace
